The chart number tests never check percent codes, though percentages are among the formats charts use most. Pin down how percentages show on labels: decimals, grouping, negatives, sections chosen by sign or condition, and colours. A scaling or section mistake should then fail a test.

The tests describe chartNumber through tables of code, value and expected text, and the colour table does the same for chartNumberColor with an RGB value added. None of those rows contains a percent sign. Percent is a separate rule, because the number shown is a hundred times the value. The header even gives "0%" as its example of a plain pattern that chartNumber accepts directly. If that scaling were lost, 0.25 under "0%" would show as "0%", and the present tables would not notice.

I want a percent test of its own beside the other format families, using the same Shown table and loop, because scaling is a distinct rule and a failure should name it. The colour cases belong in the existing colour table, since its loop already checks both the colour and the text of each row. Only test code has to change: the header's description and the behaviour of the existing rows settle what to expect.

The interesting edge is which number selects the section. Under "[>=1]0%;0.0%", 0.125 has to show "12.5%", because the value itself is below 1. If the condition were compared with the scaled 12.5, the first section would be taken and the decimal would disappear. The value 1.5 does satisfy the condition and shows "150%". The same point matters for colour: "[Red][<1]0%;0%" must make 0.25 red, although 25 is not below 1.

Signs need both forms. A single section supplies the minus itself, so -0.0525 under "0.00%" gives "-5.25%", while "0%_);(0%)" shows -0.25 as "(25%)" and 0.25 as "25%" followed by the padding space. In the colour table, "#,##0;[Red]-#,##0" already makes -1234.5 red; "0%;[Red]-0%" should likewise give red and "-25%" for -0.25, and no colour for 0.25. I keep away from values that round at an exact half, so that the expectations rest on scaling and section choice alone. One direct call with "0%" also covers the path that skips chartPattern.

@@ -75,6 +75,23 @@
   for (const Shown& c : cases) EXPECT_EQ(shown(c.code, c.value), c.text) << c.code << " of " << c.value;
 }
 
+// A percent sign shows a hundred times the value; the section is still chosen by the value itself.
+TEST(ChartNumberFormatTest, PercentagesScaleTheNumberButNotTheChoiceOfSection) {
+  const Shown cases[] = {
+      {"0%", 0.25, "25%"},
+      {"0%", 0, "0%"},
+      {"0.0%", 0.125, "12.5%"},
+      {"0.00%", -0.0525, "-5.25%"},
+      {"#,##0%", 12.5, "1,250%"},
+      {"0%_);(0%)", 0.25, "25% "},
+      {"0%_);(0%)", -0.25, "(25%)"},
+      {"[>=1]0%;0.0%", 1.5, "150%"},
+      {"[>=1]0%;0.0%", 0.125, "12.5%"},
+  };
+  for (const Shown& c : cases) EXPECT_EQ(shown(c.code, c.value), c.text) << c.code << " of " << c.value;
+  EXPECT_EQ(render::chartNumber(0.25, QString::fromUtf8("0%")).toStdString(), "25%");
+}
+
 // 15 minutes 30 seconds, a day and a half, and 15 March 2023 at 18:00.
 TEST(ChartNumberFormatTest, TimesAndDatesAsTheSpreadsheetReadsTheirCodes) {
   const double quarterHour = (15 * 60 + 30) / 86400.0, dayAndAHalf = 1.5, march = 45000.75;
@@ -119,6 +136,9 @@
   const Coloured cases[] = {
       {"#,##0;[Red]-#,##0", -1234.5, 0xFF0000, "-1,235"},
       {"#,##0;[Red]-#,##0", 1234.5, 0, "1,235"},
+      {"0%;[Red]-0%", -0.25, 0xFF0000, "-25%"},
+      {"0%;[Red]-0%", 0.25, 0, "25%"},
+      {"[Red][<1]0%;0%", 0.25, 0xFF0000, "25%"},
       {"[Blue]0;[Magenta]-0;[Green]\"zero\"", 0, 0x00FF00, "zero"},
       {"[Blue]0;[Magenta]-0;[Green]\"zero\"", 3, 0x0000FF, "3"},
       {"[color10]0.0;[COLOR45]0.0", -2, 0xFF9900, "2.0"},
